The analysis export settles its CSV rules piece by piece. Each heading, number and date is quoted by hand where it is used, separators are written inline in two places, and the last line end is patched on afterwards. A text containing a line break is not quoted at all, so a spreadsheet would read it as two records. Please rework how the CSV text is put together so that quoting, separators and line ends are decided in one place, and a line break inside a field stays inside that field. For texts without line breaks, the exported content must stay exactly as it is.

The file's CSV knowledge is spread over three functions today. `field` decides whether a text needs quotes, `header` joins two fields with a comma, and `buildAnalysisCsv` joins value and date with a comma and a space, joins all lines with CR LF, and then adds one more CR LF at the end. Each of these works, but a caller has to remember to wrap every piece in `field` and to pick the right separator. Anyone who adds a column has to know all of that.

There is also a real gap in `field`. It returns the text unchanged unless it contains a comma or a double quote. A carriage return or line feed is not checked, although a line break ends a record in a CSV file unless it stands inside quotes. The headings come from `TextProvider`, so a translated text with a break in it would go into the file raw.

Take the water flow heading, with text 456 as "Water", a line feed, "flow" and the unit "Gal". The present code finds neither comma nor quote and writes Water, the line feed, then flow (Gal),Date. A reader sees one record holding only "Water" and a second one holding "flow (Gal)" and "Date". With the line break included in the test, the heading is written as a single quoted field, followed by the comma and Date, and the record has its two columns again.

I could fix that by adding two more `contains` calls to `field` and stopping there. That closes the gap but leaves the quoting as something each call site has to ask for, which is the awkward part. Since the layout is the real subject, I prefer a small class, `CsvText`, that takes plain fields and owns everything between them. A record goes in as a `QStringList`, and no code outside the class handles quotes, commas between fields or line ends.

The two separators need care. The heading has a bare comma between its columns, while each day line has a comma and a space. The program's tests expect a text ending in ",Date", CR LF, "4.00, 6/9/2025", CR LF, so making them uniform would change the output. I therefore make the difference explicit with a `Separator` enum, where the bare comma is the default and the day lines ask for `CommaAndSpace`. That states the inconsistency openly without altering it.

Line ends become simpler. At the moment `lines.join` puts CR LF between the lines only, and a comment explains why another one is appended. If `addRecord` ends every record with CR LF, including the last, the result is the same sequence of characters: with n lines, the join gives n − 1 line ends and the appended one makes n, and n calls to `addRecord` also give n. The `QStringList` of finished lines and the copy made by the join are no longer needed, though at one short line per day I don't count that as a reason for the change.

For an ordinary day nothing moves. A value of 4 in a US locale is formatted as 4.00, needs no quotes, and is followed by the comma, the space and 6/9/2025. A value of 12.5 in a locale with a decimal comma is formatted as 12,50 and becomes "12,50" in quotes, as now. Inner quotes are still doubled before the outer pair is added, so a"b still becomes "a""b". The group separator option on the locale stays in force, because the number formatting remains in `buildAnalysisCsv`.

The third line of the file is a single space, and it is currently appended without going through `field`. In the new form it is a record with one field like any other. A space is not among the characters that call for quotes, so it still comes out as a bare space and its line end. A short date that contains a comma would also be treated as it is now, with its quotes after the space; moving that space would be a separate decision about the format, and I leave it alone.

`header` changes its job slightly. It should no longer return a finished, quoted line, because that is what `CsvText` is for. I turn it into `valueHeading`, which returns only the plain heading of the value column, and the Date column's text 136 is fetched where the record is added. The switch can then return directly from each case. The hours rule for any unit other than minutes stays, together with its comment. The texts are still requested with the literal numbers inside `texts.text`, which matters because the program's text table check looks for exactly that form.

For the quoting test I use `std::any_of` with four characters, so the text is scanned once and the whole rule stands in one condition. That needs `<algorithm>`. Both carriage return and line feed count on their own, because readers differ in which of them they accept as the end of a record. The opening comment of the file also deserves a sentence saying where the layout is settled, since that is the first place a maintainer will look.

The signature of `buildAnalysisCsv` does not change, and it still returns the complete text, so the write to disk is unaffected. I considered letting `CsvText` write straight into the output file, but a text built in memory can be compared directly by the tests, and a range of days is small. The class stays in the anonymous namespace because nothing else needs it.

A new test should use a `MapTextProvider` whose heading text contains a line feed and check that the heading is one quoted field followed by ,Date and CR LF. A second case with a lone carriage return would pin the other character. The existing expectations on complete texts already guard the parts that must not move: the separators, the decimal comma and the final line end.

@@ -3,7 +3,8 @@
  * dialogue, has buildAnalysisCsv make the whole text in memory and then passes it to
  * writeTextFile. Evaluation and units come from the values themselves, not from the screen's
  * current choices. An empty path returned means no export was completed; the user has by then been
- * told of a missing plot or a failed write.
+ * told of a missing plot or a failed write. Quotes, separators and line ends are settled in CsvText
+ * alone; the rest of the file hands it plain texts.
  */
 #include "AnalysisExport.h"
 
@@ -18,38 +19,66 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace zamo::analysis {
 
 namespace {
 
-QString field(const QString& text)
+// The text of a comma-separated file, built record by record from fields given as plain text.
+class CsvText {
+public:
+    // What stands between two fields: the day lines have a space after the comma, the heading none.
+    enum class Separator { Comma, CommaAndSpace };
+
+    void addRecord(const QStringList& fields, Separator separator = Separator::Comma)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0) m_text += separator == Separator::Comma ? QStringLiteral(",") : QStringLiteral(", ");
+            m_text += quotedWhereNeeded(fields[i]);
+        }
+        // Every record ends its own line, the last one too.
+        m_text += QStringLiteral("\r\n");
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    static bool needsQuotes(const QString& field)
+    {
+        // A decimal comma is enough: 12,50 becomes "12,50", or it would split into two columns. A
+        // line break outside quotes would end the record in the middle of the field.
+        return std::any_of(field.cbegin(), field.cend(), [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        });
+    }
+
+    static QString quotedWhereNeeded(const QString& field)
+    {
+        if (!needsQuotes(field)) return field;
+        QString inner = field;
+        // Inner quotes are doubled before the outer pair goes on, otherwise the outer pair would be
+        // doubled too: a"b becomes "a""b".
+        inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + inner + QLatin1Char('"');
+    }
+
+    QString m_text;
+};
+
+// The heading of the value column: what was evaluated and, but for the cost, its unit.
+QString valueHeading(const DayValues& v, const TextProvider& texts)
 {
-    // A decimal comma is enough to need quotes: 12,50 becomes "12,50", or it would split into two
-    // columns.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) return text;
-    QString quoted = text;
-    // Inner quotes are doubled before the outer pair goes on, otherwise the outer pair would be
-    // doubled too: a"b becomes "a""b".
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-QString header(const DayValues& v, const TextProvider& texts)
-{
-    QString value;
     switch (v.evalType) {
     case eWaterFlow:
-        value = texts.text(456) + QStringLiteral(" (") + volumeUnitText(v.flowSetting) + QLatin1Char(')');
-        break;
-    case eCost: value = texts.text(970); break;
+        return texts.text(456) + QStringLiteral(" (") + volumeUnitText(v.flowSetting) + QLatin1Char(')');
+    case eCost: return texts.text(970);
     // Any unit but minutes is headed as hours, matching BuildArray, which divides by 60 for every
     // choice except eMinutes.
     default:
-        value = texts.text(2051) + QStringLiteral(" (") +
-                TimeUnitName(texts, v.unitChoice == eMinutes ? eMinutes : eHours).trimmed() + QLatin1Char(')');
-        break;
+        return texts.text(2051) + QStringLiteral(" (") +
+               TimeUnitName(texts, v.unitChoice == eMinutes ? eMinutes : eHours).trimmed() + QLatin1Char(')');
     }
-    return field(value) + QLatin1Char(',') + field(texts.text(136));
 }
 
 } // namespace
@@ -59,16 +88,16 @@
     QLocale locale = zam::Regional::locale();
     // Without this, 1234.5 could come out as 1,234.50, with a separator inside the number.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QStringList lines;
-    lines << field(texts.text(633));
-    lines << field(texts.text(634) + QStringLiteral("  ") + zam::Regional::shortDate(exportDay));
-    lines << QStringLiteral(" ");
-    lines << header(values, texts);
+    CsvText csv;
+    csv.addRecord({texts.text(633)});
+    csv.addRecord({texts.text(634) + QStringLiteral("  ") + zam::Regional::shortDate(exportDay)});
+    csv.addRecord({QStringLiteral(" ")});
+    csv.addRecord({valueHeading(values, texts), texts.text(136)});
     for (qsizetype i = 0; i < values.days(); ++i)
-        lines << field(locale.toString(values.values[size_t(i)], 'f', 2)) + QStringLiteral(", ") +
-                     field(zam::Regional::shortDate(values.first.addDays(i)));
-    // The join puts line ends only between lines, so the last one gets its own.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        csv.addRecord({locale.toString(values.values[size_t(i)], 'f', 2),
+                       zam::Regional::shortDate(values.first.addDays(i))},
+                      CsvText::Separator::CommaAndSpace);
+    return csv.text();
 }
 
 bool writeTextFile(const QString& path, const QString& text, FileFailure* failure)
